When UPDATE or DELETE is refused with error 20261 because it does not work on one plain table, the message lists everything that could be wrong. Its "Found at line, column" always gives the position where the statement starts. In a long statement the user has to guess which part is meant.

The refusal should say at its end what was met, such as a join, a list of tables or GROUP BY, and give the position of that part wherever it can be located, or else the statement's start. The error code, the leading text and the set of refused statements stay as they are.

The refusal with code 20261 has two sources: ParseSelect, which judges the parsed select, and RunSelect, which judges the result of the live run. Both read token 0 of FSelectLexer into first and throw kOnePlainTable with the line and column of that token. Token 0 is the made `select`, and MadeToken gives a made token the position of a real one. For DELETE and UPDATE that is in all likelihood the position of the statement's own first word.

So the words "Found at line %d, column %d" promise more than they deliver. The numbers are correct as the start of the statement, but nothing objectionable is found there. The message then names joins, table lists, subqueries, grouping and aggregates together, and the user has to work out which one applies. ParseSelect does know which one it is. It simply folds all its tests into the single bool plain and loses the answer.

Take `delete from orders, items` on line 1, counting columns from 1. The select has two entries in FromTables, so plain is false, and the present message ends in "Found at line 1, column 1". Under the new lines the size test fails by itself, the first comma outside parentheses is located, and the message ends in "Found at line 1, column 19: a list of tables".

A second example is `update orders set total = 0 where sum(total) > 5`. SearchCondition is aggregated, so today's message again gives column 1. The new one gives column 35, where `sum` begins, and ends in "an aggregate in the WHERE condition". In both examples the code is still 20261 and the text up to "Found at line" is unchanged.

The first step is to split plain into separate tests. Negated, its parts are: the number of tables is not one, the only entry is not attTable, grouping fields exist, a HAVING condition exists, or the search condition is aggregated. I keep these tests and refuse at the first one that holds, so the same statements are refused as before. An empty FromTables gets its own branch, which also keeps front() from being called on an empty list.

The order of the tests now matters, because it decides which construct is named when several are present. I put the aggregate test before grouping and HAVING, since WHERE stands before them in the text. A user who corrects the statement from left to right then gets the messages in a natural order. The consequence is that IsAggregated is also asked when there are grouping fields, which the short-circuit avoided before. It is only a question about the expression, so this should be harmless.

The positions have to come from tokens. I could ask the parsed objects where they begin, but nothing in these lines shows that they remember it, and making them do so would mean changing other classes. The tokens of the made select are already at hand through FSelectLexer.Commands(), and the copied ones keep the user's line and column. Searching them costs something only when the statement is refused, so a statement that passes pays nothing for it.

The token search never decides whether a statement is refused; it only finds a place, and for a join or a set operation also the wording, for a verdict that the parser or the run has already given. That matters because a search by text can be fooled, for instance by a column with the same name as a keyword. The worst result is then an imprecise position or description, never a valid statement turned away. Quoted texts, bracketed names and parameters are left out of the comparison, so a value such as 'join' does not match. Letter case is ignored, because people write both `JOIN` and `join`.

For clause words and the comma, only tokens outside every parenthesis count. A comma between function arguments, or a `group` inside a subquery, must not be mistaken for one of the statement itself. When nothing matches, the search gives index 0, the made `select`. This is a convenient fallback, because its position is exactly what the message reports today, so a construct that cannot be located still gets the old numbers.

An entry that is not a plain table is either a join or something in parentheses, as far as the list in the message suggests. If a JOIN stands outside parentheses, I point at it. Otherwise I point at the token right after FROM, which is the opening parenthesis in `delete from (select ...) x`. The index after FROM is safe even if FROM were not found, since index 1 is the made `*`, which takes its position from the same token as `select`.

Aggregates need a search of their own, because `where (sum(total) > 5)` hides the call inside ordinary parentheses. Starting at WHERE, it looks for one of the five common aggregate names followed by an opening parenthesis and skips everything inside a parenthesis that opens with `select`. An aggregate in a subquery is a different matter and would be the wrong place to point at. If the engine has further aggregate functions, the refusal points at WHERE, which is still much closer than the start of the statement.

RunSelect knows less: it sees only that the root operator is not the table itself. A set operation is a probable way to get there, because ParseSelect looks only at the parts of one select. If UNION, INTERSECT or EXCEPT stands outside parentheses, I name a set operation and give its position. Otherwise the message says that the result is not the table itself, and the position stays the start of the statement. I do not want to name a cause there that the code has not established.

kOnePlainTable gains only a colon and the description after the column number, so anything that matches on the leading text or the code keeps working. A comparison of the whole message, or of its numbers, sees a difference, and that is the purpose of the change. The callers in UPDATE and DELETE just let the exception pass. The helpers fit in the unnamed namespace because they work on tokens alone, so the class declaration does not change. ParseSelect must still set the lexer back to token 0 before parsing, but it no longer needs a copy of that token.

Tests should pin one refusal per construct, with its code, line, column and ending: a comma list, a join, a subquery after FROM, GROUP BY, HAVING and an aggregate in WHERE. A statement spread over several lines shows that the line number follows the construct too. Useful extra cases are a comma inside a function call before a GROUP BY, a quoted 'join' in a condition, and an aggregate in ordinary parentheses. A plain UPDATE and a plain DELETE with a WHERE condition should still run as they do now.

@@ -5,8 +5,17 @@
  * that order, and RunSelect needs all three. CollectRows remembers the rows found, OpenChangeTable
  * gives a second component on the same table, and TryLockForChange and UnlockAfterChange bracket a
  * change.
+ *
+ * A made select that does not read one plain table is refused with error 20261. ParseSelect and
+ * RunSelect decide that; the tokens are searched only afterwards, for the place to report.
  */
 #include "engine/sql/statements/QDBSQLRowChange.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/components/datasets/QDBDataSet.h"
 #include "engine/components/table/QDBTable.h"
@@ -29,7 +38,7 @@
 constexpr std::uint32_t kChangeLockPauseMs = 80;
 constexpr std::string_view kOnePlainTable =
     "UPDATE and DELETE change one plain table: joins, table lists, subqueries, grouping and aggregates are not "
-    "allowed. Found at line %d, column %d";
+    "allowed. Found at line %d, column %d: %s";
 
 // Made tokens take the position of a real one, so an error in the made select points into the
 // user's text.
@@ -41,6 +50,59 @@
   token.LineNum = At.LineNum;
   token.ColumnNum = At.ColumnNum;
   return token;
+}
+
+// Whether Token is one of Texts (given in lower case), in any letter case. Quoted texts, bracketed
+// names and parameters never are: they hold values and names, not words of the statement.
+bool IsOneOf(const TToken& Token, std::initializer_list<std::u16string_view> Texts) {
+  if (Token.TokenType == tktQuotedString || Token.TokenType == tktBracketedString || Token.TokenType == tktParameter)
+    return false;
+  const auto same = [](char16_t A, char16_t B) { return (A >= u'A' && A <= u'Z' ? A + (u'a' - u'A') : A) == B; };
+  for (std::u16string_view text : Texts)
+    if (std::equal(Token.Text.begin(), Token.Text.end(), text.begin(), text.end(), same)) return true;
+  return false;
+}
+
+// The index of the first token outside every parenthesis that is one of Texts. Without one it is
+// 0, the made 'select', which has the position of the statement's beginning.
+std::size_t FindOutsideParentheses(const std::vector<TToken>& Tokens,
+                                   std::initializer_list<std::u16string_view> Texts) {
+  int depth = 0;
+  for (std::size_t i = 0; i < Tokens.size(); ++i) {
+    if (IsOneOf(Tokens[i], {u"("})) {
+      ++depth;
+    } else if (IsOneOf(Tokens[i], {u")"})) {
+      --depth;
+    } else if (depth == 0 && IsOneOf(Tokens[i], Texts)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The index of the first common aggregate called from WHERE on, in parentheses or not, but not
+// inside a subquery; that of WHERE when the aggregate is another one.
+std::size_t FindAggregate(const std::vector<TToken>& Tokens) {
+  const std::size_t where = FindOutsideParentheses(Tokens, {u"where"});
+  int subqueryDepth = 0;
+  for (std::size_t i = where; i + 1 < Tokens.size(); ++i) {
+    if (subqueryDepth > 0) {
+      if (IsOneOf(Tokens[i], {u"("})) ++subqueryDepth;
+      if (IsOneOf(Tokens[i], {u")"})) --subqueryDepth;
+    } else if (IsOneOf(Tokens[i], {u"("})) {
+      if (IsOneOf(Tokens[i + 1], {u"select"})) subqueryDepth = 1;
+    } else if (IsOneOf(Tokens[i + 1], {u"("}) &&
+               IsOneOf(Tokens[i], {u"count", u"sum", u"avg", u"min", u"max"})) {
+      return i;
+    }
+  }
+  return where;
+}
+
+// Refuses the made select for Found, which begins at token At.
+[[noreturn]] void RefuseSelect(const std::vector<TToken>& Tokens, std::size_t At, const std::string& Found) {
+  const TToken& token = Tokens.at(At);
+  throw EQDBException(20261, kOnePlainTable, {token.LineNum, token.ColumnNum, Found});
 }
 
 }  // namespace
@@ -95,18 +157,29 @@
 bool TQDBSQLRowChange::LetGoBetweenRuns() noexcept { return InternalSelecter->LetGoOfKeptTree(); }
 
 void TQDBSQLRowChange::ParseSelect() {
-  TToken first;
-  FSelectLexer.SetCurrentTokenNo(0, first);
+  FSelectLexer.SetCurrentTokenNo(0);
   InternalSelecter = TQDBSQLCommand::Create<TQDBSQLSelect>(FSelectLexer, LQuery);
   TToken left;
   if (FSelectLexer.GetCurrentToken(left))
     throw EQDBException(20260, "End of SQL command expected, but '%s' found at line %d, column %d",
                         {plat::WideToAnsi(left.Text), left.LineNum, left.ColumnNum});
   const TQDBSQLSelect& select = *InternalSelecter;
-  const bool plain = select.FromTables.size() == 1 && select.FromTables.front()->TableType == attTable &&
-                     select.GroupByFields.ItemCount() == 0 && select.HavingCondition == nullptr &&
-                     (select.SearchCondition == nullptr || !select.SearchCondition->IsAggregated());
-  if (!plain) throw EQDBException(20261, kOnePlainTable, {first.LineNum, first.ColumnNum});
+  const std::vector<TToken>& tokens = FSelectLexer.Commands().back().Tokens;
+  // In the order of the clauses, so that of several constructs the first one is named.
+  if (select.FromTables.empty()) RefuseSelect(tokens, 0, "no table");
+  if (select.FromTables.size() > 1)
+    RefuseSelect(tokens, FindOutsideParentheses(tokens, {u","}), "a list of tables");
+  if (select.FromTables.front()->TableType != attTable) {
+    const std::size_t join = FindOutsideParentheses(tokens, {u"join"});
+    if (join != 0) RefuseSelect(tokens, join, "a join");
+    RefuseSelect(tokens, FindOutsideParentheses(tokens, {u"from"}) + 1, "a subquery or join in parentheses");
+  }
+  if (select.SearchCondition != nullptr && select.SearchCondition->IsAggregated())
+    RefuseSelect(tokens, FindAggregate(tokens), "an aggregate in the WHERE condition");
+  if (select.GroupByFields.ItemCount() != 0)
+    RefuseSelect(tokens, FindOutsideParentheses(tokens, {u"group"}), "GROUP BY");
+  if (select.HavingCondition != nullptr)
+    RefuseSelect(tokens, FindOutsideParentheses(tokens, {u"having"}), "HAVING");
 }
 
 TQDBTable& TQDBSQLRowChange::RunSelect(TQDBDataSet& Query, bool IsRoot) {
@@ -119,9 +192,9 @@
   // ParseSelect could judge only the text; whether the live run yields the table itself shows
   // here.
   if (root == nullptr || !root->IsAOTable() || result == nullptr) {
-    TToken first;
-    FSelectLexer.SetCurrentTokenNo(0, first);
-    throw EQDBException(20261, kOnePlainTable, {first.LineNum, first.ColumnNum});
+    const std::vector<TToken>& tokens = FSelectLexer.Commands().back().Tokens;
+    const std::size_t operation = FindOutsideParentheses(tokens, {u"union", u"intersect", u"except"});
+    RefuseSelect(tokens, operation, operation != 0 ? "a set operation" : "a result that is not the table itself");
   }
   return *result;
 }
